In user mode, the status text during a Windows CE file download shows the file name and two hexadecimal numbers: the bytes sent and the total. On a slow serial link a large file can take minutes, and the user cannot tell from those numbers how long is left. Once sending has gone on for several seconds, the status text should also show an estimate of the remaining time in minutes and seconds. Time spent on the cancel question between blocks should not distort the estimate. Files that finish quickly should keep today's text.

After each acknowledged block, `SendCeFileData` moves the progress bar and, when `dialog->UserMode()` is true, sets a status text made of the "sending files" string, `g_RemoteFileName` and the offset and total in hexadecimal. Nothing in the loop measures time. The user sees that the file is moving, but has to guess whether it needs twenty more seconds or ten more minutes.

The loop already has almost everything an estimate needs: `sent` is the number of bytes acknowledged in this call, and `offset` and `total` give what is left. The missing part is the time those bytes took. With it, the remaining time is the measured time multiplied by the bytes left and divided by `sent`. I use `sent` and not `offset` for the rate, because the clock covers this call alone; a caller that starts at a non-zero offset would otherwise get a rate that is too high.

The simplest clock would be one start time taken before the loop, but it would count time in which nothing is sent. The link event is reset while the dialog asks whether to cancel, and every try waits on it. If the user leaves that question open for a minute, the estimate would stay inflated for a long while afterwards. So I wait on `g_LinkEvent` before starting the clock for each block and add up the block durations in `sending`. The exchange still does its own checks afterwards, so a cancel that releases this wait should end the call as it does now. A question opened in the middle of a block that needs another try can still add some time, which I accept. Time spent on retries counts on purpose, because a noisy line really is slower.

Another option is to remember the start time when the file begins, in a variable that outlives the call. I prefer a local variable. It needs no reset between files, and a call that was not preceded by a begin command cannot pick up a stale start time. The download code passes offset 0 for a file, so a measurement per call fits that use.

The first few blocks give an unsteady rate, so `EstimateAfter` holds the estimate back until 5 seconds of sending have been measured. `RemainingTime` returns an empty string before that, and also when `offset` has reached `total`, so the last block's text has no suffix. That check also covers a `total` of 0. The result is rounded up to whole seconds, so a file with at least an estimated millisecond left does not show 0:00. The format is " -m:ss": the minus sign marks time left, as media players do, and it needs no new string from the language library.

Take a file of 300000 bytes after 26 full blocks, which is 26468 bytes, with 5200 ms measured. Today the text ends in `(6764/493e0)`. With the estimate, 273532 bytes are left, and 5200 * 273532 / 26468 gives 53739 ms, which rounds up to 54 seconds, so the text ends in `(6764/493e0) -0:54`. The product in that calculation is 1422366400, and for a file of 4 MiB at the same point it is above 21 billion, so the multiplication has to be done in 64 bits.

For a small file, take 2500 bytes sent as three blocks in well under 5 seconds. The text after the first block ends in `(3fa/9c4)` today, and it still does, because `sending` is below the threshold. The progress bar calculation is not involved in either case, and outside user mode there is still no block-by-block text.

A test should pin down that a quick send in user mode gives exactly the present texts, and that the text for the final block never carries an estimate. Covering the suffix itself needs a simulated panel that delays its acknowledgements until more than 5 seconds have accumulated. Such a test should check the shape of the suffix and not an exact number of seconds. Holding the link event reset between two blocks of a short file should also leave the text without an estimate.

@@ -3,8 +3,9 @@
  * retries it and validates the reply; CeTransactExpect adds a comparison with a known answer,
  * while the two queries call CeTransact directly and pick out the data themselves. CeHandshake
  * opens the link that the other calls use. A file goes over as BeginCeFile, SendCeFileData,
- * EndCeFile, which also share the dialog's progress bar. A cancel reaches each exchange through
- * the link event and g_LinkAlive in the transfer state.
+ * EndCeFile, which also share the dialog's progress bar. In user mode SendCeFileData shows its
+ * progress as a text too, with the time left once it can be estimated. A cancel reaches each
+ * exchange through the link event and g_LinkAlive in the transfer state.
  */
 #include "transfer/CeProtocol.h"
 
@@ -31,6 +32,9 @@
 constexpr int CeTries = 3;
 constexpr int HandshakeAttempts = 3;
 constexpr uint32_t HandshakeBaud = 57600;
+// Sending time to measure before the time left is shown: the first blocks alone give no steady
+// rate, and a file that is through sooner needs no estimate.
+constexpr std::chrono::seconds EstimateAfter{5};
 
 // For commands without a payload whose reply has no data: one expected byte makes CeTransact read
 // the code and one byte more, the checksum.
@@ -43,6 +47,23 @@
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
+    return buf;
+}
+
+// The time the rest of the file probably takes, as " -m:ss" to follow the status text. `sent` bytes
+// took `sending`; the file stands at `offset` of `total`. Empty while there is no estimate yet and
+// when nothing is left to send.
+std::string RemainingTime(std::chrono::steady_clock::duration sending, size_t sent, uint32_t offset, uint32_t total)
+{
+    if (sending < EstimateAfter || sent == 0 || offset >= total)
+        return {};
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sending).count();
+    // 64-bit, as milliseconds times bytes soon exceed 32 bits. Rounded up, so that 0:00 is not
+    // shown while bytes are left.
+    const uint64_t leftMs = static_cast<uint64_t>(ms) * (total - offset) / sent;
+    const unsigned long long seconds = (leftMs + 999) / 1000;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " -%llu:%02llu", seconds / 60, seconds % 60);
     return buf;
 }
 
@@ -206,6 +227,9 @@
 // first block that fails ends the call.
 DownloadResult SendCeFileData(std::span<const uint8_t> data, uint32_t offset, uint32_t total)
 {
+    STransferState& state = Transfer();
+    // The time the `sent` bytes took, summed over the blocks of this call.
+    std::chrono::steady_clock::duration sending{0};
     size_t sent = 0;
     while (sent < data.size()) {
         const size_t n = std::min(CeCommand::FileBlock, data.size() - sent);
@@ -218,19 +242,24 @@
         CByteWriter expected;
         expected.U8(0x94);
         expected.U32(offset);
+        // Waited for here as well, so that the time the dialog asks whether to cancel passes before
+        // the block's clock starts.
+        state.g_LinkEvent.Wait();
+        const auto started = std::chrono::steady_clock::now();
         const DownloadResult result = CeTransactExpect(request.Buffer(), expected.Buffer());
         if (result != Done)
             return result;
+        sending += std::chrono::steady_clock::now() - started;
         sent += n;
         offset += static_cast<uint32_t>(n);
-        STransferState& state = Transfer();
         if (ITransferDialog* dialog = state.Dialog()) {
             // The product is 64-bit because offset * 100 no longer fits 32 bits above 42949672. A
             // `total` of 0 shows 100 instead of dividing by zero.
             dialog->SetProgressPos(total ? static_cast<int>(uint64_t(offset) * 100 / total) : 100);
             if (dialog->UserMode())
                 SetStatusText(dialog->LoadText(TransferStrings::SendingFiles) + " " + state.g_RemoteFileName + "("
-                              + Hex(offset) + "/" + Hex(total) + ")");
+                              + Hex(offset) + "/" + Hex(total) + ")"
+                              + RemainingTime(sending, sent, offset, total));
         }
     }
     return Done;
